The checks in the three-axis page are written out by hand, and the real work is hard to find among them. Filling the positioning, report and linear hooks repeats the same nesting: does the page exist, is the hook empty, is the target still alive. The three-axis condition is one long negated line whose axis numbering is explained further up, and the hover read-out is fetched and then tested separately. Please make these places say directly what they check. Behaviour must stay the same: hooks already set are kept, and late calls remain harmless.

AfterPagesCreated has a small job: it gives three other pages a way to start something here or in the positioning page. In the present code that job is buried. Each of the three blocks opens with a test for the page, nests a test for an empty hook inside it, and then builds a lambda whose first act is another test, on a QPointer. The statements that matter are three calls: MPSStart(reset), MPSStart(false) and MenuPozycjonowanieBitBtnClick().

The repetition has two separate sources. One is lifetime: a hook is stored in another page and may be called after its target is gone, so every lambda carries a QPointer and checks it. The other is the way a hook is installed. For the positioning and linear pages the whole hook set is copied, one member is changed and the set is handed back through setHooks. Both are sound, but both are spelled out each time, and a fourth hook would mean writing them once more.

The same habit shows in two smaller places. WyswietlDoPrzoduCheckBoxClick tests Is_PomiarMPS_OK for 0, 1 and 2 as three negated calls joined by ||, and the reader has to turn that round to get "not all axes are measured". The note about the axis numbering sits at the top of the function, away from the test it explains. In the hover lambda the optional is declared on one line and tested on the next, although it is needed only inside the if.

I start with the lifetime part. GuardedCall takes a target pointer and a callable and returns a lambda that holds a QPointer to the target. When it is called, it checks the pointer and then passes the target by reference, followed by whatever arguments the hook receives. The callable can therefore use its reference without a check of its own. The generic parameter pack matters because threeAxisStart receives a bool while the other two hooks are called without arguments.

The installation part becomes FillEmptyHook, which takes the page pointer, a pointer to the hook member and the callable. It returns at once when the page is null or the hook is already set. Otherwise it copies the set, assigns the one member and calls setHooks. I declare the copy with auto, so it has exactly the type that hooks() returns by value or reference. Naming the type through the member pointer would risk slicing if the member ever moved to a base struct.

The report page is the one exception, and I leave it as one. Its hooks() gives a writable reference, and the present code assigns MPSStart in place instead of going through setHooks. The page does have a setHooks, so FillEmptyHook would probably compile for it as well. However, setHooks may do more than store the set, and calling it where nothing calls it today could change something. I keep the direct assignment and only fold the two nested conditions into one if with an initializer, a form this page already uses when it looks up TMenuCommands.

I also consider simply flattening the nesting and keeping the hand-written lambdas. That would remove a level of indentation, but the QPointer checks and the copy-and-return sequence would still be repeated. Connecting signals instead of filling hooks would be a larger change, because the hooks are std::function members owned by the other pages and tests replace them. Two small templates local to this source file are enough.

For the axis test I add AllMpsAxesMeasured, which loops over 0 to 2 and returns false at the first axis without points. The calls happen in the same order as before and stop at the same place, so the short-circuit behaviour of the || chain is preserved. The remark that these indexes differ from the 1 to 3 of axis() moves to the function, next to the loop it describes. The comment in WyswietlDoPrzoduCheckBoxClick then covers only the choice between the main window's commands and the controller.

Take a test with axes 0 and 1 measured and axis 2 empty, where the controller holds forward on and reverse off. Today the first two negated calls give false and the third gives true, so showSeries(true, false) is called on the view. With the new function the loop passes 0 and 1, returns false at 2, and the negation in the if gives true, so showSeries(true, false) is called again. With all three axes measured, both forms skip showSeries.

Now take the positioning page with an empty threeAxisStart that is later called with true. At present the lambda finds ja alive and calls MPSStart(true). Afterwards the stored callable finds its guarded pointer alive and passes the page and true to the inner lambda, which makes the same MPSStart(true) call. If this page has been destroyed in the meantime, the QPointer is null in both versions and nothing happens.

The linear hook guards a different object, and that distinction has to survive. It holds the main window and not this page, because it looks up the positioning page at the moment of the call. So GuardedCall receives &f there, and the lambda still tests the result of pageOf before calling MenuPozycjonowanieBitBtnClick. If the window is gone, or if it has no positioning page, the call does nothing, as today.

There is one small difference in evaluation order. With FillEmptyHook the callable is built before the page and the hook are checked, so it may be created and then thrown away. It contains only a QPointer and a captureless lambda, and creating it calls nothing on any page. The lookups through pageOf still run in the order positioning, report, linear, and a hook that somebody set earlier is still left alone.

The hover read-out needs no helper. Declaring the optional in the if condition limits it to the branches that can use it, and ReadOut is still called once per signal. An engaged value still leads to showReadOut with its text and colour, and an empty one still leads to hideReadOut. I keep the explicit std::optional<TMpsReadOut> type so the reader sees why the condition can fail. I also include <utility>, because the new templates rely on std::move.

Since no result changes, the existing tests should pass as they are. Three points are worth pinning down if they are not covered yet. A hook set before AfterPagesCreated must still be the one that runs afterwards, and the other members of the positioning and linear sets must survive the filling. A stored hook must be safe to call after its target is destroyed. With two of the three axes measured, a direction toggle must still update which series are visible.

@@ -26,8 +26,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace zyl {
+
+namespace {
+
+// What a hook held by another page calls: `polecenie` on `cel`, with the hook's own arguments.
+// The hook may be called after `cel` is gone; the guarded pointer is then null and the call does
+// nothing.
+template <class T, class F>
+auto GuardedCall(T* cel, F polecenie)
+{
+    return [straz = QPointer<T>(cel), polecenie = std::move(polecenie)](auto... args) {
+        if (straz)
+            polecenie(*straz, args...);
+    };
+}
+
+// Sets the hook `pole` of `strona` when the page exists and the hook is empty; a hook that is
+// already set is kept. The whole set is copied and handed back with one member changed, so the
+// other hooks survive.
+template <class Page, class Hooks, class Hook, class F>
+void FillEmptyHook(Page* strona, Hook Hooks::*pole, F hak)
+{
+    if (!strona || strona->hooks().*pole)
+        return;
+    auto h = strona->hooks();
+    h.*pole = std::move(hak);
+    strona->setHooks(std::move(h));
+}
+
+// Whether all three axes hold points. The axes are checked as 0 to 2, unlike the 1 to 3 of
+// axis(): with only 0 and 1 measured, the check of 2 fails.
+bool AllMpsAxesMeasured(const TMPSController& c)
+{
+    for (int os = 0; os < 3; ++os) {
+        if (!c.Is_PomiarMPS_OK(os))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMPSPage::TMPSPage(TMainForm& form) : TPage(form, TPage::Mps, QStringLiteral("MPSMainTabSheet"))
 {
@@ -68,8 +109,7 @@
     });
     // An empty read-out hides the label, so the text of the last point does not stay on screen.
     connect(v, &TMPSView::pointHovered, this, [this](int seria, int punkt, QPointF at) {
-        const std::optional<TMpsReadOut> r = m_controller->ReadOut(seria, punkt);
-        if (r)
+        if (const std::optional<TMpsReadOut> r = m_controller->ReadOut(seria, punkt))
             m_view->showReadOut(r->text, r->colour, at);
         else
             m_view->hideReadOut();
@@ -100,56 +140,29 @@
 void TMPSPage::AfterPagesCreated()
 {
     TMainForm& f = form();
-    // The hooks live in other pages and may be called after this one is gone; the guarded pointer
-    // is then null and the call does nothing.
-    QPointer<TMPSPage> ja(this);
-    if (auto* poz = f.pageOf<TPositioningPage>()) {
-        // A hook that is already set is kept. The whole set is copied and handed back with one
-        // member changed, so the other hooks survive.
-        if (!poz->hooks().threeAxisStart) {
-            TPositioningPageHooks h = poz->hooks();
-            h.threeAxisStart = [ja](bool reset) {
-                if (ja)
-                    ja->MPSStart(reset);
-            };
-            poz->setHooks(std::move(h));
-        }
-    }
-    if (auto* raport = f.pageOf<TPositioningReportPage>()) {
-        if (!raport->hooks().MPSStart)
-            raport->hooks().MPSStart = [ja] {
-                if (ja)
-                    ja->MPSStart(false);
-            };
-    }
-    if (auto* lin = f.pageOf<TLinearPage>()) {
-        if (!lin->hooks().positioningMenuHook) {
-            TLinearPageHooks h = lin->hooks();
-            QPointer<TMainForm> okno(&f);
-            // The next step of an axis: the positioning page opens as its
-            // menu button opens it.
-            h.positioningMenuHook = [okno] {
-                if (!okno)
-                    return;
-                if (auto* p = okno->pageOf<TPositioningPage>())
-                    p->MenuPozycjonowanieBitBtnClick();
-            };
-            lin->setHooks(std::move(h));
-        }
-    }
+    FillEmptyHook(f.pageOf<TPositioningPage>(), &TPositioningPageHooks::threeAxisStart,
+                  GuardedCall(this, [](TMPSPage& ja, bool reset) { ja.MPSStart(reset); }));
+    // The report page gives its hooks for writing, so the one member is set in place.
+    if (auto* raport = f.pageOf<TPositioningReportPage>(); raport && !raport->hooks().MPSStart)
+        raport->hooks().MPSStart = GuardedCall(this, [](TMPSPage& ja) { ja.MPSStart(false); });
+    // The next step of an axis: the positioning page opens as its menu button opens it.
+    FillEmptyHook(f.pageOf<TLinearPage>(), &TLinearPageHooks::positioningMenuHook,
+                  GuardedCall(&f, [](TMainForm& okno) {
+                      if (auto* p = okno.pageOf<TPositioningPage>())
+                          p->MenuPozycjonowanieBitBtnClick();
+                  }));
 }
 
 void TMPSPage::WyswietlDoPrzoduCheckBoxClick()
 {
     // On the active page the click goes through the main window's commands, otherwise straight to
-    // the controller. The axes are checked as 0 to 2, unlike the 1 to 3 of axis(): with only 0 and
-    // 1 measured, the check of 2 fails and just the visibility is updated.
+    // the controller.
     if (TMenuCommands* m = PoleceniaMenu(form()); m && form().activePage() == this)
         m->WyswietlDoPrzoduCheckBoxClick();
     else
         m_controller->WyswietlDoPrzoduCheckBoxClick();
     // Without three axes nothing is redrawn; the series still follow the boxes.
-    if (!m_controller->Is_PomiarMPS_OK(0) || !m_controller->Is_PomiarMPS_OK(1) || !m_controller->Is_PomiarMPS_OK(2))
+    if (!AllMpsAxesMeasured(*m_controller))
         m_view->showSeries(m_controller->doPrzodu(), m_controller->doTylu());
 }
 
